While a test waits for a button to show a certain picture, each look at the screen repeats work whose answer stays the same during the wait: it loads the button sheet, finds the two pictures in the layout and asks where the player window is. The check for the playlist window's rows also keeps counting pixels after the answer is settled. On a busy machine this leaves fewer looks before the time limit. Please make each look cheaper, with the same pass conditions and time limits. The player window may be taken to stay in place during a wait.

`WaitUntilShown` polls for up to four seconds with a 100 ms sleep between looks, and each look is a full call of `ShowsRatherThan`. That function takes a screenshot, which it needs, but it also decodes `buttons.bmp`, calls `Button` three times and calls `OnScreen` once. The only input that changes between looks is the screenshot. The sheet, the two pictures in it and the button's place are the same on the tenth look as on the first.

The repeated part is not free. `Button` probably reads the layout file on every call, and `OnScreen` has to learn the window's client area, which probably means starting an X tool as another process. Five looks therefore cost five sheet decodes, fifteen `Button` calls and five `OnScreen` calls. I want one decode, three `Button` calls and one `OnScreen` call, however many looks follow. The work then left in each look is the screenshot, its decoding and the comparison.

Preparing everything before the loop is most natural if the two functions become one, because `ShowsRatherThan` has no purpose beyond answering for a single look. The existing loops over a picture can stay almost as they are. Instead of comparing with the screen at once, they collect the pixels that differ from the colour key, each with its screen position and its colour. I call such an entry a `Dot`. A look then walks two short vectors and no longer reads the sheet or tests for the key.

The verdict must not move. Take a row of three pixels where the first picture is key, red, red and the second is key, blue, red, and let the screen show red at the last two places. Today `matching` gives 2 for the first picture and 1 for the second, so the result is true. With the collected pixels both vectors hold two entries, the counts are again 2 and 1, and the strict greater-than still gives true. If the sheet fails to load, every `pixel` call returns the same fallback value, so each pixel equals the key, both vectors are empty and 0 > 0 stays false, as it does now.

Two details of the waiting change slightly. The place of the button is taken once, so a window that moved in the middle of a wait would no longer be followed; the pointer moves in these tests, but I know of no reason for the window to do so during the wait. The four seconds also start after the preparation, so they are spent entirely on looks. A failed screenshot still counts as a look without success: `continue` goes through the loop's `SleepMs(100)` and tries again until the deadline.

The rows check has a different kind of waste. It counts light and dark pixels over the whole client area and compares them only at the end, although neither count can ever fall. Testing the same condition after every row gives the same answer earlier. For a 200 by 300 area the light count must exceed 30000. If each row holds 190 light and 5 dark pixels, the light count is 30020 after 158 rows and the dark count is far above 50, so the remaining 142 rows need not be read. An unpainted window never meets the condition, is read in full and gives false, as today. I leave `ClientArea(list)` inside that check, because the window has only just appeared and the window manager may still be placing it.

I considered reading scan lines directly instead of calling `pixel`. That would be faster per pixel, but `pixel` tolerates a position outside the image, while a raw row pointer does not, and a window partly off the screen would then need clipping. Comparing digests with `PixelsOf` would avoid the PNG file, but a digest only says that an area changed, not which of two pictures it shows. The full-screen screenshot therefore stays, and it is probably the largest cost that remains in a look.

No new case is needed, since the waits are themselves parts of tests and their conditions stay put. What those tests should keep pinning down is the strict comparison between the two pictures, the omission of the key colour, and the two thresholds of the rows check: more than half of the area light and more than 50 dark pixels.

@@ -98,30 +98,40 @@
     return false;
   }
 
-  // Which of two pictures of a button the screen shows: true when it
-  // shows more pixels of the first than of the second. The pictures' own
-  // colour key (their top-left pixel) is left out.
-  bool ShowsRatherThan(const std::string& shown, const std::string& other) const {
-    const std::string file = temp_.Path("button.png");
-    if (!Screenshot(*x_, file)) return false;
-    const QImage screen(QString::fromStdString(file));
+  // Waits until the screen shows one picture of a button rather than
+  // another: more pixels of the first than of the second. The pictures' own
+  // colour key (their top-left pixel) is left out. The pictures and their
+  // place are looked up once, so that a look costs little more than its
+  // screenshot; the window must stay where it is meanwhile.
+  bool WaitUntilShown(const std::string& shown, const std::string& other) const {
+    struct Dot {
+      int x, y;  // on the screen
+      QRgb colour;
+    };
     const QImage sheet(QString::fromStdString((folder_ / "player" / "default" / "buttons.bmp").string()));
     const Geometry at = OnScreen(Button(shown));
-    auto matching = [&](const Part& picture) {
+    auto dotsOf = [&](const Part& picture) {
       const QRgb key = sheet.pixel(picture.srcX, picture.srcY);
-      int count = 0;
+      std::vector<Dot> dots;
       for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
           const QRgb pixel = sheet.pixel(picture.srcX + x, picture.srcY + y);
-          if (pixel != key && screen.pixel(at.x + x, at.y + y) == pixel) ++count;
+          if (pixel != key) dots.push_back({at.x + x, at.y + y, pixel});
         }
-      return count;
+      return dots;
     };
-    return matching(Button(shown)) > matching(Button(other));
-  }
-  bool WaitUntilShown(const std::string& shown, const std::string& other) const {
-    for (const auto deadline = Clock::now() + std::chrono::seconds(4); Clock::now() < deadline; SleepMs(100))
-      if (ShowsRatherThan(shown, other)) return true;
+    const std::vector<Dot> shownDots = dotsOf(Button(shown)), otherDots = dotsOf(Button(other));
+    const std::string file = temp_.Path("button.png");
+    for (const auto deadline = Clock::now() + std::chrono::seconds(4); Clock::now() < deadline; SleepMs(100)) {
+      if (!Screenshot(*x_, file)) continue;
+      const QImage screen(QString::fromStdString(file));
+      auto matching = [&](const std::vector<Dot>& dots) {
+        int count = 0;
+        for (const Dot& dot : dots) count += screen.pixel(dot.x, dot.y) == dot.colour;
+        return count;
+      };
+      if (matching(shownDots) > matching(otherDots)) return true;
+    }
     return false;
   }
 };
@@ -180,13 +190,16 @@
     if (!Screenshot(*x_, file)) return false;
     const QImage shot(QString::fromStdString(file));
     int light = 0, dark = 0;
-    for (int y = g.y; y < g.y + g.height; ++y)
+    for (int y = g.y; y < g.y + g.height; ++y) {
       for (int x = g.x; x < g.x + g.width; ++x) {
         const int grey = qGray(shot.pixel(x, y));
         light += grey > 200;
         dark += grey < 80;
       }
-    return light > g.width * g.height / 2 && dark > 50;
+      // The counts only grow, so the rows below cannot change the answer.
+      if (light > g.width * g.height / 2 && dark > 50) return true;
+    }
+    return false;
   };
   bool shown = false;
   for (const auto deadline = Clock::now() + std::chrono::seconds(3); !shown && Clock::now() < deadline; SleepMs(100))
